Times before year 1 come out of the generated SQL as text such as "0000-12-31T23:59:59Z" or a date with a negative year. format_time() is declared to refuse values outside years 1 to 9999, and the _utc columns are meant to give the same text as format_time(). Such a value is almost certainly not a real time, so a date there misleads whoever reads the export. We want NULL for a number that falls before 0001-01-01 UTC, in every epoch we decode, exact to the tick for integers. Times from that instant on must keep the text they have today.

The SQL that time_sql builds checks only the storage class of the value. An integer or a real goes straight to strftime, and anything else gets NULL because the CASE has no ELSE. No lower bound is applied, so the range of accepted times is whatever SQLite accepts. SQLite's date functions reach back to Julian day 0, which is far before year 1, and they print those dates without complaint.

format_time() is declared to return false outside years 1 to 9999, and the view's text is meant to be the same as format_time()'s. The two therefore disagree for early values. This can happen in practice, because a column is chosen from its live values only. A row recovered from deleted space can probably hold a damaged number in that column, and a date in year 0 looks like information when it is noise. The upper end needs nothing new, since strftime already yields NULL past 9999.

Two inputs show the difference. With unix_seconds and the integer -62135596801, the remainder is 0 and the present SQL gives "0000-12-31T23:59:59Z"; with the bound it gives NULL. With julian_day and the value 0, the present SQL gives "-4713-11-24T12:00:00.000Z", and that also becomes NULL. The integer -62135596800 in unix_seconds is exactly the first accepted second, so it still gives "0001-01-01T00:00:00Z".

The obvious place for the check is after conversion to Unix seconds, with one constant for every unit. For integers that needs either the floored whole part repeated in the condition or a real division. A real division is not exact enough: near -62135596800 a double is spaced several microseconds apart, so a FILETIME value one 100-nanosecond tick too early could round up to the bound and still print a year 0 date. Testing the text that strftime returns would mean computing it twice. I prefer to compare the stored value itself with the first acceptable value in its own unit, which is exact for integers and needs no arithmetic in SQL.

That makes the bound one more property of each row in units, next to per_second and zero. Each one is the Unix second -62135596800 minus the row's zero, multiplied by per_second. For webkit this is -50491123200 seconds, or -50491123200000000 microseconds, and for filetime it is -504911232000000000. The two nanosecond bounds do not fit a 64-bit integer, so I write them as real literals. No stored integer can be that low, so in those units the bound only ever rejects reals. Julian days have no row in units, so they get a constant of their own: 1721425.5, which is midnight at the start of year 1.

Both branches of time_sql need the same wrapper, so a small helper puts the existing expression inside an outer CASE that compares the value with the bound. The storage class test stays inside. SQLite orders text and blobs after every number, so such a value passes the outer comparison, reaches the inner CASE and gets NULL there, as it does now. A NULL value makes the comparison NULL, so the outer CASE has no matching branch and the result is NULL too.

The signature of time_sql does not change, so the sink and the existing test keep compiling. What a user of the export notices is that an early value now has NULL in its _utc column, while the raw number is still there in the column before it. The view's SQL text also grows by one comparison per time column, which should matter to nobody unless something compares the schema text literally.

A test should pin the boundary in each unit that integers can reach: the bound itself gives "0001-01-01T00:00:00" with that unit's fraction, and one tick lower gives NULL. For julian_day, 1721425.5 should give a date and 1721425 should give NULL. A real below the bound in unix_nanoseconds is worth one case, because that bound is a real literal. Text, blob and NULL inputs should still give NULL, and a negative value such as -1500 in unix_milliseconds should still print with ".500".

@@ -1,9 +1,9 @@
 /*
  * Makes views that show a value table's columns and, after each time column, its value as ISO 8601
  * UTC text computed in SQL. For each epoch, units gives the ticks per second as SQL text, the
- * seconds added to reach Unix time, and the number of fraction digits. time_sql builds a CASE
- * expression from these. create_time_view reads the table's column names back from the database
- * and builds the SELECT.
+ * seconds added to reach Unix time, the number of fraction digits, and the first value that is
+ * shown, the start of year 1. time_sql builds a CASE expression from these. create_time_view reads
+ * the table's column names back from the database and builds the SELECT.
  */
 #include "sink/export_times.h"
 
@@ -19,18 +19,30 @@
   const char* per_second;
   const char* zero;
   int digits;
+  const char* first;  // 0001-01-01T00:00:00Z in the unit
 };
 
+// The nanosecond bounds do not fit a 64-bit integer, so they are written as reals.
 constexpr unit_sql units[] = {
-    {time_epoch::unix_seconds, "1", "0", 0},
-    {time_epoch::unix_milliseconds, "1000", "0", 3},
-    {time_epoch::unix_microseconds, "1000000", "0", 6},
-    {time_epoch::unix_nanoseconds, "1000000000", "0", 9},
-    {time_epoch::cocoa_seconds, "1", "978307200", 0},
-    {time_epoch::cocoa_nanoseconds, "1000000000", "978307200", 9},
-    {time_epoch::webkit, "1000000", "-11644473600", 6},
-    {time_epoch::filetime, "10000000", "-11644473600", 7},
+    {time_epoch::unix_seconds, "1", "0", 0, "-62135596800"},
+    {time_epoch::unix_milliseconds, "1000", "0", 3, "-62135596800000"},
+    {time_epoch::unix_microseconds, "1000000", "0", 6, "-62135596800000000"},
+    {time_epoch::unix_nanoseconds, "1000000000", "0", 9, "-62135596800000000000.0"},
+    {time_epoch::cocoa_seconds, "1", "978307200", 0, "-63113904000"},
+    {time_epoch::cocoa_nanoseconds, "1000000000", "978307200", 9, "-63113904000000000000.0"},
+    {time_epoch::webkit, "1000000", "-11644473600", 6, "-50491123200000000"},
+    {time_epoch::filetime, "10000000", "-11644473600", 7, "-504911232000000000"},
 };
+
+// 0001-01-01T00:00:00Z as a Julian day number.
+constexpr const char* julian_first = "1721425.5";
+
+// The SQL expression `text` for a value at or after `first`, NULL for an earlier number. The
+// stored value itself is compared, so the bound is exact for integers. Text and blobs sort after
+// every number and pass: `text` must give NULL for them.
+std::string not_before(const std::string& c, const char* first, const std::string& text) {
+  return "CASE WHEN " + c + " >= " + first + " THEN " + text + " END";
+}
 
 std::vector<std::string> column_names(sqlite3* db, const std::string& table) {
   std::vector<std::string> names;
@@ -49,7 +61,9 @@
   // A Julian day number is passed to strftime as it is; a value that is not a number gets NULL,
   // since the CASE has no ELSE.
   if (epoch == time_epoch::julian_day)
-    return "CASE WHEN typeof(" + c + ") IN ('integer','real') THEN strftime('%Y-%m-%dT%H:%M:%fZ'," + c + ") END";
+    return not_before(c, julian_first,
+                      "CASE WHEN typeof(" + c + ") IN ('integer','real') THEN strftime('%Y-%m-%dT%H:%M:%fZ'," + c +
+                          ") END");
   for (const unit_sql& u : units) {
     if (u.epoch != epoch) continue;
     // SQL % truncates toward zero, so adding d and taking % again gives a remainder from 0 to d-1.
@@ -63,8 +77,10 @@
     if (u.digits > 0) whole += " || printf('.%0" + std::to_string(u.digits) + "d'," + part + ")";
     // Integers keep every digit of their fraction; reals divide by d.0 to force real division, and
     // %f shows them to milliseconds.
-    return "CASE typeof(" + c + ") WHEN 'integer' THEN " + whole + " || 'Z' WHEN 'real' THEN strftime('%Y-%m-%dT%H:%M:%fZ'," +
-           c + " / " + d + ".0 + " + u.zero + ",'unixepoch') END";
+    return not_before(c, u.first,
+                      "CASE typeof(" + c + ") WHEN 'integer' THEN " + whole +
+                          " || 'Z' WHEN 'real' THEN strftime('%Y-%m-%dT%H:%M:%fZ'," + c + " / " + d + ".0 + " +
+                          u.zero + ",'unixepoch') END");
   }
   // An epoch with no row in units, such as none, gives NULL.
   return "NULL";
